A datasheet download fails as soon as one address of the manufacturer's host is unreachable, even when the name lookup returned other addresses that work. When an address cannot be connected to, or times out before answering, the download should go on to further tested addresses of that host, up to four in total, IPv4 first and both families mixed. The existing deadline must still cover everything, so with several addresses each may get less than 10 seconds to connect. If none works, the user should see the error of the first address. Hosts with a single address behave as today.

The weakness sits between `openPublicConnection` and `DatasheetHttpClient::send`. The first function resolves the host, tests every answer with `policy.isPublic`, and then keeps exactly one of them: the first with four bytes, or the first answer if there is no IPv4 address. `send` pins curl to that address through `connectTo` and calls `http_->send` once. The remaining answers have passed the same test and are then thrown away.

Pinning also takes away something curl would otherwise do. Left to itself, curl walks through the addresses of a name until one accepts a connection. Here the `connectTo` entry names one numeric address, so curl has nothing to fall back on. As the program does its own resolution, it has to do its own fallback as well.

Take a host with one IPv4 address A and one IPv6 address B, where A refuses connections and B works. Under the present lines `chosen` is A, `http_->send` throws an `HttpError`, presumably of kind `Connect`, and the download ends. Under the new lines the same error leads to a second exchange pinned to B, and its response is returned as if A had never been there.

The public function `openPublicConnection` returns one `PublicConnection`, and the tests call it directly, for example to check the `connectTo` text of an IPv6 address. Its signature and result therefore have to stay. I move its body into an internal `resolvePublicConnections`, which returns a list, and let `openPublicConnection` return the front of that list. The list is never empty, because an empty answer is still refused with `kNotPublicAddress` before anything is ordered.

The order needs some thought. The first entry must be the one chosen today, so IPv4 leads whenever there is any. Trying all IPv4 addresses before the first IPv6 address would be simple, but if IPv4 is broken as a whole, the time is gone before the other family gets a turn. `connectOrder` therefore alternates between the families and keeps the resolver's order within each. With IPv4 answers A1, A2, A3 and an IPv6 answer B1, the order is A1, B1, A2, A3.

I limit the list to four addresses. Some hosts publish many, and sharing one deadline among all of them would leave each with too little time for a slow but healthy connection. The limit applies only after the public-address test has run over the full set of answers, so one answer that fails this test still refuses the host, wherever it stands in the list.

Time is the other half of the design. `send` already computes a deadline before the lookup, and the new loop asks `remainingUntil` again before each attempt, so a failed address uses up the same budget. If the first address could always take 10 s, two silent addresses would consume 20 s of the default 25 s, and a third or fourth would get little or nothing. `connectShare` divides the time left by the number of addresses still to be tried and caps the result at 10 s.

Some numbers show the effect. With 22 s left and one address, the share is 22 s and the cap makes it 10 s, exactly as the present `std::min` does. With two addresses the share is 11 s, so the first still gets 10 s. With four addresses it is 5.5 s. If an address fails at once, the next share is computed from nearly the full 22 s divided by three. The lower bound of 1 ms is there because curl takes a connection time-out of zero as its own default, which integer division of a very small remainder could otherwise produce.

Not every failure says something about the address. `Connect` clearly does. `Timeout` has to count too, because an address that silently drops packets probably shows up as a time-out and not as a refusal, and that is the most annoying case in practice. `TooLarge`, `Cancelled` and `Other` are passed on at once, since another address would not improve them and a cancelled request must not start again.

A time-out is ambiguous, however, because it can also strike in the middle of the body. Starting again then could hand the same pieces to `onBodyPiece` twice. `HttpRequest` documents that `onHead` is called just before the first piece of the body, so `send` wraps the caller's callback and notes that an answer has begun. After that, no further address is tried. A time-out before the head is retried for GET only, because a POST may already have reached the server.

The wrapper must not disturb what `downloadDatasheet` does with its own `onHead`. That callback throws `HeadOnly` for any status other than 200 and `FormatError` for a declared length above the limit. Neither is an `HttpError`, so both leave the loop untouched, and a redirect comes back from the first address that answers. The redirect counter lives outside `send`, so extra addresses do not count as redirects.

If all attempts fail, several errors are available. I keep the first as an `exception_ptr` and rethrow that one. Today's user sees the error of the preferred address, and on a machine without IPv6 the last error would often be an immediate failure of the IPv6 attempt, which hides the real reason. The same error is rethrown when the deadline has passed after a failed attempt, so an exchange that used up the whole time still ends with its own `HttpError` and is not turned into a `DatasheetTimeout`. The price is that a completely unreachable host with several addresses can take longer to fail, though never beyond the deadline.

I considered giving curl several `connectTo` entries, but `HttpRequest::connectTo` is a single string described as one entry, and curl uses the first match for a host and port anyway. Retrying in `downloadDatasheet` would be worse: it would repeat the lookup and receive the same first address again. `send` is the place where both the tested answers and the time left are known.

`HttpClient::send` is virtual and `DatasheetHttpClient` accepts a client, so tests can use a fake one and a fixed resolver. They should pin that a `Connect` error on the first address leads to a second request with the other address in `connectTo`, that two failures surface the first error, and that a time-out after `onHead` is not repeated. They should also check the order for mixed families, the limit of four, and that a single address still gets one request with a connection time-out of 10 s when 25 s remain and the lookup is immediate.

@@ -3,9 +3,9 @@
  * fetchCachedDatasheet checks the source, tries the cached file and otherwise calls
  * downloadDatasheet, which sends requests through DatasheetHttpClient and follows redirects
  * itself. For each request the client resolves the host, tests the answers and binds the
- * connection to one tested address. A single deadline runs through resolution, transfer and
- * redirects. Cached and downloaded bytes pass the same checkDatasheetPdf test before they are
- * used.
+ * connection to one tested address; when that address does not answer, it goes on to the next
+ * tested one. A single deadline runs through resolution, all attempts, transfer and redirects.
+ * Cached and downloaded bytes pass the same checkDatasheetPdf test before they are used.
  */
 #include "catalog/datasheet_download.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr const char* kResolveTimeout = "Namensauflösung hat zu lange gedauert.";
+
+// The longest a name lookup may take, and the longest one address may take to accept a connection.
+constexpr std::chrono::milliseconds kResolveLimit{10000};
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+// How many addresses of a host one request tries at most. All of them share one deadline, so a
+// longer list would leave each address too little time.
+constexpr std::size_t kMaxConnectAttempts = 4;
 
 // Has no members; the state of a lookup belongs to the call, so one instance can serve several
 // threads at once.
@@ -54,7 +63,8 @@
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             // Restricting the socket type stops getaddrinfo from listing an address once per type;
-            // the check for seen bytes below drops repeats that remain.
+            // the check for seen bytes below drops repeats that remain, so that no request tries
+            // the same address twice.
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
             const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
@@ -78,6 +88,8 @@
                     }
                     const bool seen = std::any_of(found.begin(), found.end(),
                                                   [&](const ResolvedAddress& o) { return o.bytes == r.bytes; });
+                    // Appending keeps the order of getaddrinfo, which lists preferred addresses
+                    // first; connectOrder keeps it within each family.
                     if (!seen) found.push_back(std::move(r));
                 }
                 freeaddrinfo(list);
@@ -112,13 +124,20 @@
     return std::string("[") + text + "]";
 }
 
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Like timeLeft, but a deadline that has passed is an exception.
 std::chrono::milliseconds remainingUntil(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) throw DatasheetTimeout("Herstellerdownload hat zu lange gedauert.");
     return left;
 }
 
-// Ends the exchange at the head of an answer whose body is not wanted.
+// Ends the exchange at the head of an answer whose body is not wanted. It is no HttpError, so
+// DatasheetHttpClient::send passes it on and tries no further address.
 struct HeadOnly {
     long status;
     HttpHeaders headers;
@@ -127,6 +146,67 @@
 // Other 3xx codes, such as 304, are no redirect here and end as a failed download.
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The order in which a request tries the addresses of a host: the first IPv4 address, the first
+// IPv6 address, the second IPv4 address and so on. Alternating keeps a family that is broken as a
+// whole from using up all attempts. When one family runs out, the rest of the other follows.
+std::vector<ResolvedAddress> connectOrder(const std::vector<ResolvedAddress>& answers) {
+    std::vector<ResolvedAddress> v4;
+    std::vector<ResolvedAddress> v6;
+    for (const ResolvedAddress& answer : answers) {
+        (answer.bytes.size() == 4 ? v4 : v6).push_back(answer);
+    }
+    std::vector<ResolvedAddress> order;
+    for (std::size_t i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+        if (i < v4.size()) order.push_back(v4[i]);
+        if (i < v6.size()) order.push_back(v6[i]);
+    }
+    if (order.size() > kMaxConnectAttempts) order.resize(kMaxConnectAttempts);
+    return order;
+}
+
+// Applies the address rule, resolves the host and tests every answer. The result has one
+// connection per address to try, in the order of connectOrder, and is never empty.
+std::vector<PublicConnection> resolvePublicConnections(const PublicConnectionPolicy& policy, const std::string& url,
+                                                       std::chrono::milliseconds resolveTimeout) {
+    const HttpsAddress address = requirePublicHttpsSource(url);
+    const std::vector<ResolvedAddress> answers =
+        policy.resolver->resolve(address.host, std::min(resolveTimeout, kResolveLimit));
+    if (answers.empty()) throw FormatError(kNotPublicAddress);
+    for (const ResolvedAddress& answer : answers) {
+        // One address that is not public refuses the host, even if others would pass. This covers
+        // the answers beyond kMaxConnectAttempts too.
+        if (!policy.isPublic(answer.bytes)) throw FormatError(kNotPublicAddress);
+    }
+    const int connectPort = policy.mapPort(address.port);
+    std::vector<PublicConnection> connections;
+    for (const ResolvedAddress& candidate : connectOrder(answers)) {
+        PublicConnection connection;
+        connection.host = address.host;
+        connection.port = address.port;
+        connection.address = addressText(candidate);
+        connection.connectPort = connectPort;
+        connections.push_back(std::move(connection));
+    }
+    return connections;
+}
+
+// The time the next address gets to accept a connection: an equal share for each address still to
+// be tried, at most kConnectLimit. It is never zero, because curl takes zero as its own default.
+std::chrono::milliseconds connectShare(std::chrono::milliseconds left, std::size_t addressesLeft) {
+    const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(addressesLeft);
+    return std::clamp(share, std::chrono::milliseconds(1), kConnectLimit);
+}
+
+// Whether another address of the host may do better. Once an answer has begun, the address works
+// and the caller may have seen parts of the body, so the exchange is not repeated.
+bool isAddressFailure(const HttpError& error, const HttpRequest& request, bool answered) {
+    if (answered) return false;
+    if (error.kind() == HttpError::Kind::Connect) return true;
+    // An address that drops packets shows up as a time-out. The request may have reached the
+    // server by then, so only a GET is sent again.
+    return error.kind() == HttpError::Kind::Timeout && request.method == "GET";
 }
 
 std::string randomSuffix() {
@@ -210,22 +290,8 @@
 
 PublicConnection openPublicConnection(const PublicConnectionPolicy& policy, const std::string& url,
                                       std::chrono::milliseconds resolveTimeout) {
-    const HttpsAddress address = requirePublicHttpsSource(url);
-    const std::vector<ResolvedAddress> answers =
-        policy.resolver->resolve(address.host, std::min<std::chrono::milliseconds>(resolveTimeout, std::chrono::seconds(10)));
-    if (answers.empty()) throw FormatError(kNotPublicAddress);
-    for (const ResolvedAddress& answer : answers) {
-        // One address that is not public refuses the host, even if others would pass.
-        if (!policy.isPublic(answer.bytes)) throw FormatError(kNotPublicAddress);
-    }
-    auto chosen = std::find_if(answers.begin(), answers.end(), [](const ResolvedAddress& a) { return a.bytes.size() == 4; });
-    if (chosen == answers.end()) chosen = answers.begin();
-    PublicConnection connection;
-    connection.host = address.host;
-    connection.port = address.port;
-    connection.address = addressText(*chosen);
-    connection.connectPort = policy.mapPort(address.port);
-    return connection;
+    // The address a request tries first.
+    return resolvePublicConnections(policy, url, resolveTimeout).front();
 }
 
 // Without a client passed in, it creates one of its own.
@@ -233,22 +299,41 @@
     : policy_(std::move(policy)), http_(http ? std::move(http) : std::make_shared<HttpClient>()) {}
 
 HttpResponse DatasheetHttpClient::send(HttpRequest request, std::chrono::milliseconds remaining) {
-    // Time spent on the lookup is taken off the exchange: of 25 s, a lookup of 3 s leaves 22 s in
-    // total, 10 s of them for connecting.
+    // Time spent on the lookup and on addresses that fail is taken off what follows: of 25 s, a
+    // lookup of 3 s leaves 22 s in total. A single address then gets 10 s of them for connecting,
+    // the first of four addresses 5.5 s.
     const auto deadline = SteadyClock::now() + remaining;
-    const PublicConnection connection = openPublicConnection(policy_, request.url, remaining);
-    const auto left = remainingUntil(deadline);
+    const std::vector<PublicConnection> connections = resolvePublicConnections(policy_, request.url, remaining);
     // These fields overwrite what the caller put into the request.
     request.httpsOnly = true;
     request.noProxy = true;
     // A redirect followed by curl would reach a host whose addresses were not tested, so the
     // redirect goes back to the caller as an ordinary answer.
     request.followRedirects = false;
-    request.connectTo = connection.connectTo();
     request.caInfoFile = policy_.caInfoFile;
-    request.connectTimeout = std::min<std::chrono::milliseconds>(std::chrono::seconds(10), left);
-    request.totalTimeout = left;
-    return http_->send(request);
+    // The caller's callback still runs; the wrapper just notes that an answer has begun.
+    bool answered = false;
+    request.onHead = [&answered, onHead = std::move(request.onHead)](long status, const HttpHeaders& headers) {
+        answered = true;
+        if (onHead) onHead(status, headers);
+    };
+    // When no address works, the error of the first one is reported, since that is the preferred
+    // address and later ones may fail for a lesser reason, such as a machine without IPv6.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0;; ++i) {
+        const auto left = remainingUntil(deadline);
+        request.connectTo = connections[i].connectTo();
+        request.connectTimeout = connectShare(left, connections.size() - i);
+        request.totalTimeout = left;
+        try {
+            return http_->send(request);
+        } catch (const HttpError& error) {
+            if (!isAddressFailure(error, request, answered)) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+            const bool last = i + 1 == connections.size();
+            if (last || timeLeft(deadline).count() <= 0) std::rethrow_exception(firstFailure);
+        }
+    }
 }
 
 std::unique_ptr<DatasheetHttpClient> createDatasheetHttpClient() {
@@ -262,7 +347,8 @@
     std::unique_ptr<DatasheetHttpClient> client = downloader.clientFactory();
     std::string url = source.url;
     // Counts the redirects already followed. Answers seen at 0, 1 and 2 may redirect; a redirect
-    // at 3, the fourth answer, is refused.
+    // at 3, the fourth answer, is refused. Further addresses that the client tries for one request
+    // do not count here.
     for (int redirects = 0;; ++redirects) {
         // Redirect targets come through here too, so they must meet the same rule as the source
         // address.
